The tests of INIT2, TEST1, TEST2 and STAB start every deck from a new cell's defaults, and no case checks settings that an earlier command has moved. A STAB OFF that stores nothing would pass, and so would a TEST1 that puts INIT2 back to its default. Please cover decks where these commands follow one another: INIT2, TEST1 or TEST2 after STAB, the default words after STAB, and STAB OFF after STAB or after the three single commands. Check the final settings and that each command's note appears in input order. Existing checks must stay as strict.

The parameterised test runs one deck in a fresh laboratory and compares `init2`, `test1` and `test2` of the cell with three expected numbers. The comment above `OptionCase` says that a command which disturbs a setting it does not own fails as well. That claim is only half true. It holds when the command moves the other setting to a value that differs from the one it had at the start.

A new `PVTCell` has INIT2 at 4, TEST1 at 1 and TEST2 at 1. If a command wrongly puts another setting back to its default, a deck that starts from those defaults cannot show it. The same weakness affects any row whose expected values are the defaults. The `stab_false` row expects 4, 1, 1, which is what the cell holds before the command runs, so only the note in that row proves that the command did anything.

Take `STAB FALSE` with a faulty command that writes its note but stores nothing. The present row sees 4, 1, 1 and passes. With the deck `STAB` followed by `STAB OFF`, the first command leaves 1, 3, 3 and the second has to bring back 4, 1, 1. The same faulty command would then leave 1, 3, 3, and all three comparisons would fail.

The second example is `STAB` followed by `TEST1 CRITICAL`. Correct commands give 1, 2, 3: INIT2 and TEST2 keep what STAB stored and only TEST1 changes. If TEST1 reset its neighbours, the result would be 4, 2, 1 and the case would fail, whereas a single TEST1 deck cannot tell the two behaviours apart. I want the same kind of case for INIT2 and TEST2, because each of the three commands could have this fault on its own. Those two expect 2, 3, 3 and 1, 3, 0.

The laboratory stores its top-level commands and executes them in input order, so the final settings follow directly from the deck. Each expected triple comes from applying the commands one after another. For `STAB`, `INIT2 NEWTON`, `TEST1 DEFAULT`, `TEST2 DEF`, the values go from 1, 3, 3 through 4, 3, 3 and 4, 1, 3 to 4, 1, 1. This one deck makes the three words that store a default prove that they store it.

I could put these decks into the `OptionCase` table, but that struct has one note per deck, while a sequence writes one note per command. Turning that member into a list would touch every row for the sake of a few. Checking only the last note would be cheaper, but it would miss an earlier command whose note is lost or comes late. I prefer a second small struct, `OptionSequence`, with a vector of notes and a suite of its own, so the single-command rows stay exactly as they are.

Both suites need the same three comparisons, including the conversion to `int`. I move them into `expect_settings`, which takes the cell and the three numbers. The existing test then makes the same checks as before through one call. A failure inside the helper is reported at the helper's lines, but the test name still carries the case name, so the row is easy to find. The checks remain `EXPECT_EQ`, so one wrong setting does not hide the other two.

For the notes I search for each complete box with `note_text`, starting behind the position where the previous box begins. This enforces the order and keeps the precision of the existing search, which compares borders too. I advance by one character from the start of the previous match and not by its whole length, so the search does not depend on how two neighbouring boxes are separated. The notes within one deck all differ, so a box cannot be counted twice. A missing note ends the loop with `ASSERT_NE`, because the next search needs a valid position.

In the decks I use only words whose effect and note the single-command rows probably already establish, so the new suite adds no guess about spelling. In particular I write `TEST2 DEF`, the short form, and `TEST1 DEFAULT` in full. The texts of notes that several sequences share become named constants, which keeps each case short enough to read the deck and the numbers together. The three notes of the default words occur in one sequence only and can stay in place.

The comment above `OptionCase` has to become accurate: the table catches a setting moved away from its default, and the sequences catch one put back to it. I also include `<vector>` directly, since the new struct has a vector member and should not rely on another header for it. Nothing in the program itself changes, because the gap is only in what the tests can notice.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lab_fixture.h"
 #include "support/deck.h"
@@ -42,7 +43,8 @@
 }
 
 // One deck with the settings and note it must produce. All three settings are given each time, so
-// a command that disturbs a setting it does not own fails as well.
+// a command that moves a setting it does not own away from its default fails as well. One that
+// puts such a setting back to its default is caught by the sequences further down.
 struct OptionCase {
     const char* name;
     const char* deck;   // the option line(s), then a line that ends them
@@ -97,6 +99,14 @@
     {"stab_false", "STAB FALSE\n", 4, 1, 1, "Phase splits will be initialized (when possible) with Newton updates, while\nresults will be tested for stability only if additional phases are suspected."},
 };
 
+// Compares the settings of the cell with the plain numbers of a table, hence the conversion to int.
+void expect_settings(const PVTCell& cell, int init2, int test1, int test2)
+{
+    EXPECT_EQ(int(cell.init2), init2);
+    EXPECT_EQ(int(cell.test1), test1);
+    EXPECT_EQ(int(cell.test2), test2);
+}
+
 class OptionCommand : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionCommand, stores_the_setting_and_writes_its_note)
@@ -107,10 +117,7 @@
     LabRun run(c.deck);
     EXPECT_EQ(run.counters.errors, 0) << run.output();
     const PVTCell& cell = run.lab.cell();
-    // The settings are converted to int to match the plain numbers of the table.
-    EXPECT_EQ(int(cell.init2), c.init2);
-    EXPECT_EQ(int(cell.test1), c.test1);
-    EXPECT_EQ(int(cell.test2), c.test2);
+    expect_settings(cell, c.init2, c.test1, c.test2);
     // Looks for the complete box, borders included, so a note with an extra or missing line does
     // not match.
     EXPECT_NE(run.output().find(note_text(c.note)), std::string::npos) << run.output();
@@ -133,6 +140,57 @@
     lab.interpret(*run.reader);
     EXPECT_NE(run.output().find("Keyword \"FLUSH\" not recognized in current context"), std::string::npos);
 }
+
+// A deck of several option commands, in which the later ones start from settings that are no
+// longer the defaults.
+struct OptionSequence {
+    const char* name;
+    const char* deck;
+    int init2, test1, test2;         // the settings after the last command
+    std::vector<const char*> notes;  // one per command, in input order
+};
+
+const char* const kStabOnNote = "Stability tests will initialize and check all phase-split calculations.";
+const char* const kStabOffNote = "Phase splits will be initialized (when possible) with Newton updates, while\nresults will be tested for stability only if additional phases are suspected.";
+const char* const kWilsonNote = "Two-phase calculations will be initialized with Wilson K-Values.";
+const char* const kTest1AlwaysNote = "Trivial (single-phase) results from two-phase calculations\nwill always be tested for stability.";
+const char* const kTest2NeverNote = "Two-phase and negative flash equilibria will not be tested for stability.";
+
+const OptionSequence kOptionSequences[] = {
+    // A single command changes its own setting and keeps the other two as STAB left them.
+    {"init2_after_stab", "STAB\nINIT2 WILSON\n", 2, 3, 3, {kStabOnNote, kWilsonNote}},
+    {"test1_after_stab", "STAB\nTEST1 CRITICAL\n", 1, 2, 3, {kStabOnNote, kTest1AlwaysNote}},
+    {"test2_after_stab", "STAB\nTEST2 NO\n", 1, 3, 0, {kStabOnNote, kTest2NeverNote}},
+    // Values equal to the defaults have to be stored as well, not just assumed.
+    {"defaults_after_stab", "STAB\nINIT2 NEWTON\nTEST1 DEFAULT\nTEST2 DEF\n", 4, 1, 1,
+     {kStabOnNote, "Two-phase calculations will be initialized with Newton updates.",
+      "Trivial (single-phase) results from two-phase calculations\nwill be tested for stability only if a second phase is suspected.",
+      "Two-phase and negative flash equilibria will be tested\nfor stability only if a third phase is suspected."}},
+    {"stab_off_after_stab", "STAB\nSTAB OFF\n", 4, 1, 1, {kStabOnNote, kStabOffNote}},
+    {"stab_off_after_each", "INIT2 WILSON\nTEST1 CRITICAL\nTEST2 NO\nSTAB OFF\n", 4, 1, 1,
+     {kWilsonNote, kTest1AlwaysNote, kTest2NeverNote, kStabOffNote}},
+};
+
+class OptionSequenceRun : public ::testing::TestWithParam<OptionSequence> {};
+
+TEST_P(OptionSequenceRun, leaves_the_final_settings_and_writes_the_notes_in_order)
+{
+    const OptionSequence& c = GetParam();
+    LabRun run(c.deck);
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
+    expect_settings(run.lab.cell(), c.init2, c.test1, c.test2);
+    // Each box is searched for behind the start of the one before it, which enforces the order.
+    const std::string output = run.output();
+    std::size_t from = 0;
+    for (const char* note : c.notes) {
+        const std::size_t at = output.find(note_text(note), from);
+        ASSERT_NE(at, std::string::npos) << note << "\n" << output;
+        from = at + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, OptionSequenceRun, ::testing::ValuesIn(kOptionSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One KVAL input for a fluid of four components, with the logarithms and key components it must
 // leave in the cell.
